The intrinsic Delaunay test claims that no weight is negative, but it only checks that the number of negative weights does not exceed the number of border edges. An inner edge that wrongly keeps a negative weight can therefore pass unnoticed. The test should accept negative weights on border edges alone, name the offending edge otherwise, and confirm that the unflipped grid has negative inner edges.

The test counts the edges whose weight is below -1e-9 and compares that count with 2 * (8 + 6), which is 28, the number of border edges of the 9 by 7 grid. The comment above the loop gives the reason for the allowance: a border edge has one triangle, and the angle opposite to it may be obtuse. However, the loop never looks at which edge is negative. The allowance meant for the border is open to inner edges as well, although those are the edges that flipping is supposed to repair.

Suppose the result contains the edge from vertex 10 to vertex 20 with weight -0.5, and no other negative weight. In the grid's numbering these vertices are (1, 1) and (2, 2), so the edge is an inner diagonal that should have been flipped. Today negative becomes 1, which is at most 28, and the comparison with before also holds as long as the unflipped mesh has at least two negative weights. With the new check, isBorderEdge returns false for this edge and the test fails, printing both vertices and the seed. The edge from 0 to 9 with the same weight lies in column 0 between rows 0 and 1, so it is still accepted.

Lowering the limit of 28 would not help, because the number of obtuse border angles depends on the jitter and says nothing about where the negative edges are. I classify each edge by its end vertices instead. That is sound here because flips move no vertex and a border edge has no second triangle to flip with. The header warns that two vertices may be joined by more than one edge, but in a flat grid without holes or folds only one straight edge can join two given vertices. An inner edge therefore cannot pass for a border edge. The jitter probably never folds the grid for these ten seeds, and the rest of the test seems to rely on that too.

The classification needs care at the ends of rows. Vertices 8 and 9 have consecutive numbers, but they are (8, 0) and (0, 1), so comparing the numbers alone would be wrong. I compare rows and columns separately, which rejects this pair. The grid's dimensions now matter in three places, so kColumns and kRows serve the grid, the classification and the limit.

The existing checks on negative and before stay, with the same tolerance. I also count the negative inner edges of the unflipped mesh and expect at least one. This must hold: without jitter, each diagonal is opposite two angles whose cotangent is -1.7 / 0.4, or -4.25, so its weight is -4.25 too. The jitter changes these values, but it cannot plausibly make every diagonal positive. This check also guards the helper, since a version of isBorderEdge that accepted everything would leave that count at zero.

@@ -12,11 +12,28 @@
 
 namespace {
 
+constexpr int kColumns = 9;
+constexpr int kRows = 7;
+
+/// Whether the edge is one of the grid's border. Its vertices tell: border edges are not flipped,
+/// and in a flat grid no second edge joins the same two vertices.
+bool isBorderEdge(const quorkit::WeightedEdge& edge) {
+  const int uColumn = edge.u % kColumns;
+  const int vColumn = edge.v % kColumns;
+  const int uRow = edge.u / kColumns;
+  const int vRow = edge.v / kColumns;
+  if (uRow == vRow) {
+    return std::abs(uColumn - vColumn) == 1 && (uRow == 0 || uRow == kRows - 1);
+  }
+  return uColumn == vColumn && std::abs(uRow - vRow) == 1 &&
+         (uColumn == 0 || uColumn == kColumns - 1);
+}
+
 /// A jittered grid, stretched and sheared, so that many of its edges are flipped.
 Mesh shearedGrid(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  return gridMesh(9, 7, [&](double u, double v) {
+  return gridMesh(kColumns, kRows, [&](double u, double v) {
     const double x = 8 * u + jitter(random);
     const double y = 6 * v + jitter(random);
     return std::array<double, 3>{x + 1.7 * y, 0.4 * y, 0.0};
@@ -49,17 +66,25 @@
       }
       EXPECT_NEAR(energy, (a * a + b * b) * area, 1e-9 * area) << a << ' ' << b;
     }
-    // Each edge of the border has one triangle, whose angle there may be obtuse.
+    // Each edge of the border has one triangle, whose angle there may be obtuse. No other edge may
+    // have a negative weight.
     int negative = 0;
     for (const quorkit::WeightedEdge& edge : edges) {
-      negative += edge.weight < -1e-9 ? 1 : 0;
+      if (edge.weight < -1e-9) {
+        ++negative;
+        EXPECT_TRUE(isBorderEdge(edge))
+            << edge.u << ' ' << edge.v << " has weight " << edge.weight << ", seed " << seed;
+      }
     }
-    EXPECT_LE(negative, 2 * (8 + 6)) << "more than the border has edges";
+    EXPECT_LE(negative, 2 * (kColumns - 1 + kRows - 1)) << "more than the border has edges";
     std::vector<bool> all(mesh.triangles.size(), true);
     int before = 0;
+    int innerBefore = 0;
     for (const quorkit::WeightedEdge& edge : quorkit::intrinsicDelaunayEdges(view, all)) {
       before += edge.weight < -1e-9 ? 1 : 0;
+      innerBefore += edge.weight < -1e-9 && !isBorderEdge(edge) ? 1 : 0;
     }
+    EXPECT_GT(innerBefore, 0) << "nothing to flip";
     EXPECT_GT(before, negative) << "nothing was flipped";
   }
 }
